When a round-trip check in the RTF fuzzer fails, its report is often too thin to work from. It prints the first 200 characters of the differing line, so a later difference is not shown, and an extra empty line at the end gives no line report. Characters such as a no-break space look like ordinary ones.

Report the line and column of the first difference, counted from one, with the text around it and unprintable or non-ASCII characters spelled out. If the environment variable FUZZ_RTF_WRITTEN names a file, also save the RTF the writer produced there. What passes or fails must stay the same.

The harness reads the input, writes it as RTF, reads that back and compares three pairs of strings through `Same`. When a pair differs, `Same` splits both texts at newlines, prints the first line that differs and aborts through `Check`. The comparison itself is sound. The weak part is what it tells the person who has to fix the reader or the writer, because the printed lines can fail to show the difference they are meant to show.

The first cause is `left(200)`. Both sides are cut to their first 200 characters, wherever the difference lies. Suppose one line holds 300 letters `a` and the line read back has a `b` as its 251st character. The present code prints the same 200 letters twice, which suggests that nothing is wrong. This matters most for the third check, since it compares raw RTF, and pictures probably make very long lines there.

The second cause is the use of `value(i)` on both lists. It returns an empty string for an index past the end, so a missing line and an empty line compare as equal. Take `one` on one side and `one` followed by a newline on the other. The lists are `one` and `one` plus an empty entry, the loop finds no differing pair, and the only output is the message of the check. A paragraph gained or lost at the end of a document is a likely kind of round-trip bug, so this silence is unfortunate.

I therefore make the loop treat an index beyond either list as a difference before it compares the entries with `at(i)`. Two unequal strings always split into unequal lists, so every failure now reports a position. For the second example the report is line 2, column 1, with `(no such line)` on the read side and an empty excerpt on the read-back side. Inside the branch I can still use `value(i)` to find the column, because an empty string for the missing line simply stops the scan at 0.

To show the right part of a long line, I count the common prefix and print a window that starts at most 60 characters before the difference and holds up to 200 characters. Dots mark a cut at either end. In the first example the common prefix is 250 characters, so the report says column 251, and the window starts at index 190 with the differing character 60 places in. The 110 characters left from there fit in the window, so only the leading dots appear. Raising the limit of 200 instead would only move the problem and flood the terminal.

Characters also need care. A no-break space and a space look alike on a terminal, and a control character may not show at all. The new `Excerpt` helper writes everything outside printable ASCII as `<U+00a0>` and the like. I avoid a backslash form because RTF has its own `\uN` words, and in the third check an escape of mine could be mistaken for the writer's output. Characters above U+FFFF appear as two surrogate values, which is acceptable because the comparison also works on UTF-16 units.

Positions are counted from one, where the present code prints the zero-based index. That is a visible change in the output, but it pays off together with the saved file: in the stability check the compared text is the RTF itself decoded as Latin-1, so the line number and column match the lines and bytes in that file. For the other two checks the line belongs to the plain text or to the listing that `Runs` returns.

The last gap is the intermediate RTF. A fuzzer normally keeps the failing input, but `written` exists only in memory and is lost at the abort. It is exactly what one needs in order to decide whether the writer or the reader is at fault. I save it only on a failure and only when `FUZZ_RTF_WRITTEN` is set, so ordinary runs create no files. An environment variable suits this better than a command-line option, because the harness provides only the per-input entry point here and the command line probably belongs to the fuzzing engine.

`std::abort` runs no destructors for live objects, so the file has to be finished before `Check` is called. `KeepWritten` flushes the file, and its `QFile` goes out of scope when the function returns, which is before the abort. If the path cannot be opened or written, it says so and returns, and the original check still fails with its own message. Each new failure overwrites the file, so parallel jobs that share one path leave only one result. `Same` gets the bytes as a fourth parameter, which is simple because all three calls sit where `written` is in scope.

The condition for passing remains `read == readBack`, and the three messages stay as they are, so an input that passes today still passes. What deserves a check by hand is the report: two long lines that differ after position 200, two texts that differ only by a final newline, and a no-break space against a space. The save should be tried with the variable unset, with a writable path and with a path in a directory that does not exist. The last case must still end in the abort.

@@ -1,8 +1,11 @@
 // RTF reading and writing: any input reads to its end; what the writer makes
 // of it reads back to the same text with the same character styles, and
-// writing that again gives the same bytes.
+// writing that again gives the same bytes. When a check fails and the
+// environment variable FUZZ_RTF_WRITTEN names a file, what the writer made of
+// the input is saved there.
 #include "view/rtfdocument.h"
 
+#include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -15,6 +18,19 @@
 
 namespace {
 
+// Saves the written RTF to the file that FUZZ_RTF_WRITTEN names, if it is set.
+void KeepWritten(const QByteArray &written)
+{
+    const QString path = qEnvironmentVariable("FUZZ_RTF_WRITTEN");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(written) == written.size()
+                       && file.flush();
+    std::fprintf(stderr, "fuzz_rtf: %s %s\n", saved ? "written RTF saved to" : "cannot save written RTF to",
+                 qPrintable(path));
+}
+
 void Check(bool ok, const char *what)
 {
     if (!ok) {
@@ -23,18 +39,45 @@
     }
 }
 
-// Fails naming the first line where two texts differ.
-void Same(const QString &read, const QString &readBack, const char *what)
+// The part of a line around a position; what is not printable ASCII is
+// spelled out as <U+hhhh>, since RTF has backslash words of its own.
+QString Excerpt(const QStringList &lines, qsizetype line, qsizetype at)
+{
+    if (line >= lines.size())
+        return QStringLiteral("(no such line)");
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    const QString shown = lines.at(line).mid(from, 200);
+    QString out = from > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : shown) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (from + shown.size() < lines.at(line).size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// Fails naming the first line and column (from 1) where two texts differ, and
+// keeps the written RTF they come from.
+void Same(const QString &read, const QString &readBack, const char *what, const QByteArray &written)
 {
     if (read == readBack)
         return;
     const QStringList a = read.split(QLatin1Char('\n')), b = readBack.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i)) {
-            std::fprintf(stderr, "line %lld:\n  read:      %s\n  read back: %s\n", qlonglong(i),
-                         qPrintable(a.value(i).left(200)), qPrintable(b.value(i).left(200)));
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i)) {
+            const QString x = a.value(i), y = b.value(i);
+            qsizetype at = 0;
+            while (at < qMin(x.size(), y.size()) && x.at(at) == y.at(at))
+                ++at;
+            std::fprintf(stderr, "line %lld, column %lld:\n  read:      %s\n  read back: %s\n",
+                         qlonglong(i + 1), qlonglong(at + 1), qPrintable(Excerpt(a, i, at)),
+                         qPrintable(Excerpt(b, i, at)));
             break;
         }
+    KeepWritten(written);
     Check(false, what);
 }
 
@@ -87,8 +130,9 @@
     const QByteArray written = WriteRtf(&first);
     QTextDocument second;
     ReadRtf(written, &second);
-    Same(first.toPlainText(), second.toPlainText(), "text changed by a round trip");
-    Same(Runs(first), Runs(second), "styles changed by a round trip");
-    Same(QString::fromLatin1(written), QString::fromLatin1(WriteRtf(&second)), "writing is not stable");
+    Same(first.toPlainText(), second.toPlainText(), "text changed by a round trip", written);
+    Same(Runs(first), Runs(second), "styles changed by a round trip", written);
+    Same(QString::fromLatin1(written), QString::fromLatin1(WriteRtf(&second)), "writing is not stable",
+         written);
     return 0;
 }
